Navigator buttons light up the same way under the pointer and when they hold keyboard focus. With the pointer resting on one button and the focus on another, a keyboard user cannot tell which one the space bar will press. Once focus has been moved with the keyboard, the focused group, tool or step button should carry its own visible mark. Plain mouse use should look as it does now.

`paintEvent` picks a painting method by `look_` and finishes there, so nothing at that level treats focus separately. The highlight depends on `lit()`, which is `underMouse() || hasFocus()`. Suppose the pointer is over step 1 while step 3 has focus: `lit()` returns true for both, and the single boolean cannot say which of the two the keyboard acts on. The mark therefore has to come from `hasFocus()` itself. Changing `lit()` would not help, because both states still deserve the highlight.

I add the mark in `paintEvent`, after the switch, so that it lies on top of whichever look was drawn and one condition serves all three. A separate ring inside each painting method would repeat that condition and the pens three times. Only the geometry differs between looks, so a small local helper, `focusRing`, returns the path, built with the existing `roundedRect`. The ring is a white line with dark dashes in `kCardText` over it. The dashes show on a white card, and the white line shows on a dark background, so one drawing should work for each look.

`hasFocus()` alone would be too eager. The buttons probably take focus when clicked as well, and then a mouse user would see a ring after each click. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, so I require that attribute too. It belongs to the window and not to one button, so after someone has used Tab, a later click may still show the ring. I accept that, because this person is already using the keyboard. Focus given by code, without any keyboard navigation, draws no ring.

The geometry needs some care. For a step button of 108 by 175 pixels that has focus through Tab, the present `paintEvent` draws only the card. The new lines add a ring that starts at (8, 8) and measures 90 by 157. When the button is held down, the ring starts at (10, 10) with the same size, because the pressed card moves by 2 pixels and the ring must move with it. A group button of 100 by 40 gets a ring at (5, 6) measuring 90 by 28. The tool ring is inset by just 1 pixel, since its icon can sit very near the top edge. No extra repaint call is needed, as `QAbstractButton` already updates itself when focus arrives or leaves.

The opening comment lists what each repaint draws from, so it has to mention the ring. A test can render a button in an active window and compare images: focus with the window attribute set must differ from focus without it, for each look. Without focus, setting the attribute must change nothing. A pressed step button should also be covered, to pin the 2 pixel shift.

@@ -3,8 +3,8 @@
  * construction: rounded gradient groups, transparent tools with an icon over a label, and white
  * numbered step cards with a title and a shortened hint. Pressing, hovering and setSelected() only
  * change state and schedule a repaint; each paintEvent draws the whole button again from look_,
- * selected_, isDown() and lit(). The command number is only stored here, for the navigator to read
- * and send.
+ * selected_, isDown() and lit(), with a dashed ring on top for keyboard focus. The command number
+ * is only stored here, for the navigator to read and send.
  */
 #include "ui/navigator_button.h"
 
@@ -31,6 +31,21 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The outline that marks the button the keyboard acts on, for a button that
+// fills `area`.
+QPainterPath focusRing(NavigatorButton::Look look, const QRectF& area, bool down) {
+  using Look = NavigatorButton::Look;
+  switch (look) {
+    case Look::kGroup: return roundedRect(area.adjusted(5, 6, -5, -6), 5);
+    // A tool's icon can sit close to its top edge, so the ring stays outside.
+    case Look::kTool: return roundedRect(area.adjusted(1, 1, -1, -1), 6);
+    case Look::kStep: break;
+  }
+  // Inside the card's border, moving with the card when it is pressed.
+  const qreal shift = down ? 2 : 0;
+  return roundedRect(area.adjusted(8 + shift, 8 + shift, -10 + shift, -10 + shift), 6);
 }
 
 // `text` word-wrapped into `area` with `metrics`; when it needs more lines
@@ -90,6 +105,18 @@
     case Look::kTool: paintTool(painter); break;
     case Look::kStep: paintStep(painter); break;
   }
+
+  // lit() is the same for the pointer and the focus; the ring tells them apart. Qt sets the
+  // attribute on the window when the focus is moved with the keyboard, so that using only the
+  // mouse never shows a ring.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const QPainterPath ring = focusRing(look_, QRectF(rect()), isDown());
+  painter.setBrush(Qt::NoBrush);
+  // Dark dashes over a white line show on light and dark backgrounds alike.
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.drawPath(ring);
+  painter.setPen(QPen(kCardText, 1.5, Qt::DashLine, Qt::FlatCap));
+  painter.drawPath(ring);
 }
 
 void NavigatorButton::paintGroup(QPainter& painter) const {
